The partition range tests judge the size, reads and seeks of a range, but say nothing about retries, the second read that is made after a failed one. A retry that is unshifted, runs into the next partition or falls back to a plain read would go unnoticed, and a failing disk is where that matters most. Please cover retries: they should return the right disk bytes, stop at the range's end, leave the position alone, keep the disk's error code, and reach the disk as retries in the disk's own retry block size.

The comment at the top of these tests says what is judged: size, reads and seeks. Retries are missing from that sentence, and the checks around it bear this out, since they go through `ReadAt`, `Read` and `Seek`. Yet `RangeVolume` overrides `RetryAt` and `RetryBlockSize` as well. A retry is the read made again after a failure, one block at a time, and on a device it may go around the page cache so that the disk itself answers.

That makes the retry path a second place where the range has to add its start and cut at its end. The two paths can drift apart: `ReadAt` can be right while `RetryAt` forgets the shift, and no present check would fail. The result would be bad, because a recovery from a damaged partition would quietly mix in bytes from another part of the disk.

The cheapest checks extend the cases that already have the right setup. In the first case, reading 100 bytes at range offset 1950 gives 50, because the range ends at 2000. The matching retry is the last 512-byte block, at range offset 1536. It should give 464 bytes, starting at disk offset 2536. The disk fails any read that touches offset 3000 or beyond, so a retry that asked for the full 512 bytes would run to 3048 and return an error instead of a count. I compare all 464 bytes, because a right count alone does not prove the right place.

I choose 1536 and not 1950 for the retry because `RetryAt` is documented as taking one retry block at a multiple of its size. Asking for 100 bytes at 1950 would break that contract in the test itself, and a stricter implementation could rightly object to it.

The seek case gets a retry between `Seek(1000)` and `Read`. The range there starts at disk offset 512 and is 1024 bytes long, so the following `Read` is expected to return 24 bytes, the first of them from disk offset 1512. Retrying the block at offset 0 must leave `Position()` at 1000. If the retry moved the position, both the new check and the existing 24-byte check would show it. This matters because the recovery code reads on from its position after it has dealt with a bad block.

The error case already shows that a read at range offset 1024 fails with `EIO`. A retry of the same block should fail with the same code, since that code is what gives the caller the errno of the failed call. I also retry the block before it, at 512, and expect all 512 bytes. That pair states why retries exist: a failure is narrowed to the block that has it, and its neighbour still comes through.

None of this tells a true retry from a plain read, though. `MemoryVolume` does not override `RetryAt`, so its retry is the default one, which calls `ReadAt`. A `RangeVolume` whose `RetryAt` called the base's `ReadAt` would pass every check so far, but on a real device it would lose the direct read. `MemoryVolume` is also `final`, so I cannot derive from it to see the difference.

So I add a small `Volume` in the test, `RetryOnlyDisk`, which holds a `MemoryVolume`. Its `ReadAt` always fails with `EIO`, while its `RetryAt` records the asked range as disk offsets and answers from memory. Its `RetryBlockSize` is 1024, deliberately not the default of 512, so that a range which kept the default would be caught. Giving `MemoryVolume` a retry counter is the other option, but that would change a class that other tests and the fuzzing rely on, for a need that only this case has.

With a range over that disk starting at 2048 and 4096 bytes long, a plain read at 1024 fails, and a retry at 1024 must return 1024 bytes from disk offset 3072. The byte pattern gives 12 at disk offset 3072 and 4 at disk offset 1024, so a missing shift shows up in the data as well. The record must hold exactly one entry, from 3072 to 4096. That pins three things at once: the retry is passed on as a retry, it is shifted, and it is made once and with the block's own length.

The implementation of `RangeVolume::RetryAt` should already satisfy all of this, going by its header, which promises that no read reaches outside the range and that the disk's retry unit holds for a partition. The tests are there to keep it so. The remaining changes are small: the opening comment has to name retries, and the includes gain `<span>` for the new class's signatures and `<algorithm>` for the `std::equal` comparisons. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,7 +1,9 @@
 // RangeVolume: a partition's bytes and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "volume/memory_volume.h"
@@ -10,8 +12,8 @@
 namespace kestrova {
 namespace {
 
-// Checks a range view over an in-memory disk: its size, reads and seeks are judged against the
-// disk's own bytes, shifted by the range's start. The byte pattern gains one with each 256-byte
+// Checks a range view over an in-memory disk: its size, reads, retries and seeks are judged against
+// the disk's own bytes, shifted by the range's start. The byte pattern gains one with each 256-byte
 // block, so a read that lands exactly 256 bytes off gives different data. Parts of the disk set to
 // fail turn a stray read into an error.
 std::vector<std::uint8_t> Counting(std::size_t size) {
@@ -19,6 +21,27 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     return bytes;
 }
+
+// A disk that answers retries only: every plain read fails, so a retry that the range turns into a
+// plain read is an error. The retries it gets are recorded as disk offsets.
+class RetryOnlyDisk final : public Volume {
+public:
+    explicit RetryOnlyDisk(std::vector<std::uint8_t> bytes) : memory_(std::move(bytes)) {}
+
+    Result<std::size_t> ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return SystemError(EIO); }
+    Result<std::size_t> RetryAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+        retries_.push_back({offset, offset + buffer.size()});
+        return memory_.ReadAt(offset, buffer);
+    }
+    std::uint64_t Size() const override { return memory_.Size(); }
+    // Not the default of 512, so that a range that keeps the default is caught.
+    std::uint32_t RetryBlockSize() const override { return 1024; }
+    const std::vector<OffsetRange>& retries() const { return retries_; }
+
+private:
+    MemoryVolume memory_;
+    std::vector<OffsetRange> retries_;
+};
 
 TEST(PartitionRangeVolumeTest, ReadsAreRelativeToTheRangeAndStopAtItsEnd) {
     MemoryVolume disk(Counting(4096));
@@ -39,6 +62,12 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), 50u);
     EXPECT_EQ(tail[0], disk.bytes()[2950]);
+    // The last 512-byte retry block is cut at the range's end too: the disk fails from 3000 on.
+    std::vector<std::uint8_t> block(512);
+    read = range.RetryAt(1536, block);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value(), 464u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 464, disk.bytes().begin() + 2536));
     // Reading at or past the end succeeds with 0 bytes, while seeking past the end is an error.
     for (std::uint64_t offset : {2000u, 2001u, 1u << 30}) {
         read = range.ReadAt(offset, tail);
@@ -51,6 +80,10 @@
     MemoryVolume disk(Counting(4096));
     RangeVolume range(disk, 512, 1024);
     ASSERT_TRUE(range.Seek(1000).ok());
+    // A retry elsewhere leaves the position where the next Read expects it.
+    std::vector<std::uint8_t> block(512);
+    ASSERT_TRUE(range.RetryAt(0, block).ok());
+    EXPECT_EQ(range.Position(), 1000);
     std::vector<std::uint8_t> buffer(100);
     auto read = range.Read(buffer);
     ASSERT_TRUE(read.ok());
@@ -84,6 +117,29 @@
     auto read = range.ReadAt(1024, buffer);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().code, EIO);
+    // A retry of the failing block keeps the errno too, and the block before it still reads.
+    read = range.RetryAt(1024, buffer);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, EIO);
+    read = range.RetryAt(512, buffer);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), 512u);
+}
+
+TEST(PartitionRangeVolumeTest, RetriesReachTheDiskAsRetries) {
+    const std::vector<std::uint8_t> bytes = Counting(8192);
+    RetryOnlyDisk disk(bytes);
+    RangeVolume range(disk, 2048, 4096);
+    EXPECT_EQ(range.RetryBlockSize(), 1024u);
+
+    std::vector<std::uint8_t> block(1024);
+    EXPECT_FALSE(range.ReadAt(1024, block).ok());
+    auto retry = range.RetryAt(1024, block);
+    ASSERT_TRUE(retry.ok());
+    ASSERT_EQ(retry.value(), 1024u);
+    // Range offset 1024 is disk offset 2048 + 1024 = 3072, asked for once and as one block.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 3072));
+    EXPECT_EQ(disk.retries(), (std::vector<OffsetRange>{OffsetRange{3072, 4096}}));
 }
 
 }  // namespace
